The names the workspace proposes for new modules and forms treat case as significant, but Pascal does not. With unit1.pas open, a new unit is still offered the name Unit1, and a form called FORM1 does not keep Form1 from being offered again. The program then holds two units or two forms whose names are the same identifier to Pascal. Proposed names should skip a number that an open module or form already uses in any mix of upper and lower case. The proposed name itself should keep its usual spelling, such as Unit2 or Form2.

FreeModuleName counts up from 1, builds a candidate from prefix and the number, and asks whether any open module's file name equals candidate plus extension. FreeFormName does the same with the prefix "Form" and the FormName of each module that has a form. Both tests use == on std::string, so they only see a clash when the spelling matches byte for byte.

That is too strict for what these names are used for. A unit's file name without its extension is normally its unit name, and a form name becomes an identifier in the source. Pascal identifiers ignore case, so unit1 and Unit1 are one name, and so are FORM1 and Form1. Creation code builds the new file name from the answer of FreeModuleName, and it falls back on FreeFormName when the caller gives no form name, so a wrong answer goes straight into a new module.

Take a workspace with unit1.pas and Unit3.pas open, and ask for prefix "Unit" with extension ".pas". Today the first candidate gives "Unit1.pas", which is not equal to "unit1.pas", so the answer is "Unit1". With case ignored, number 1 is taken, number 2 is free, and the answer becomes "Unit2". For forms, a single open form named FORM1 gives "Form1" today and "Form2" afterwards.

The simplest way to get this is to bring both sides to lower case before comparing them. AddOpened already does exactly that for the file extension, with a std::transform over unsigned char, so that Unit1.DPR counts as a project. I move that conversion into a small file-local function and let all three places use it. The result in AddOpened stays the same: ext is still the lower-case extension that is compared with ".dpr" and ".dpk". The explanation of why the characters are taken as unsigned char moves along with the conversion.

The two searches differ only in which names they collect, so I would rather not write the case rule into two loops. Each function gathers its taken names, in lower case, into a std::set, and one shared helper counts up until it finds a candidate that is not in the set. This also means each open module's name is converted once per call and not again for every number tried. The set needs the <set> header, and its contains member is fine here because the file already uses std::erase on a vector, which is C++20 as well.

I also consider making the workspace's other lookups ignore case, and I decide against it. The comment at the top of the file says that lookups compare full names as strings. On a case-sensitive file system, unit1.pas and Unit1.pas in one folder are two different files, and treating them as one open module would hand back the wrong text. Proposing a name is a different question: skipping a number that might have been usable costs nothing, while reusing a taken name gives a program with two identical identifiers. The top comment should therefore mention that the search for free names is the exception.

The answer must keep the case of the prefix. Only the copy used for the set lookup is converted; the helper returns the untouched candidate, so callers still get "Unit2" and not "unit2". The extension also stays out of the answer, as the comment in FreeModuleName already promises, and callers append it themselves.

Several details carry over unchanged. The extension is still part of the module comparison, so an open Unit1.dpr does not block "Unit1" for ".pas"; Unit1.PAS, however, now does. Folders are still ignored, because only the filename part of the path goes into the set, and the disk is still not searched. Modules without a form are still skipped in FreeFormName. With nothing open the set is empty and the first candidate, number 1, is returned. The loop always ends, because the set is finite and every round tries a new number.

For names that already match in case, the results stay as they are: Unit1.pas and Unit3.pas open still give "Unit2". The only callers who notice a difference are those with a differently cased name open, and for them the proposed number moves on to the next free one. The functions keep their signatures, so nothing else has to change to compile. I give the conversion helper a name of its own, LowerCased, because the runtime headers probably offer a LowerCase function and two candidates in scope could make a call ambiguous.

A test should open unit1.pas and Unit3.pas and expect "Unit2" with exactly that spelling, then open a file with an upper-case extension such as UNIT2.PAS as well and expect "Unit4". For forms, a module whose FormName is "FORM1" should lead to "Form2". One more check should pin down that an open Unit1.dpr leaves "Unit1" free for ".pas", and that a .DPR file is still opened as a project, since that path now goes through the shared conversion.

@@ -3,19 +3,41 @@
  * file, normalizes its line ends and remembers the original style and a stamp of the file; saving
  * turns the text back into that style and renews the stamp. modules_ owns the modules in opening
  * order, while the current file and project are weak pointers into them. Lookups compare full
- * names as strings, so callers pass names that went through FullName.
+ * names as strings, so callers pass names that went through FullName. The search for a free module
+ * or form name ignores case instead, as Pascal does with identifiers.
  */
 #include "ide/Workspace.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include <sys/stat.h>
 
 #include "ide/LineEnds.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// `text` in lower case, for names that count as equal whatever their case.
+std::string LowerCased(std::string text) {
+  // Taken as unsigned char because tolower is undefined for negative values.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The first of `prefix`1, `prefix`2 and so on that, with `extension` behind it, is not among
+// `taken`. The names in `taken` are in lower case; the answer keeps the case of `prefix` and comes
+// without the extension.
+std::string FirstFreeName(const std::string& prefix, const std::string& extension,
+                          const std::set<std::string>& taken) {
+  for (int n = 1;; ++n) {
+    std::string candidate = prefix + std::to_string(n);
+    if (!taken.contains(LowerCased(candidate + extension))) return candidate;
+  }
+}
+}  // namespace
 
 TWorkspace::TWorkspace(std::string workDirectory) : workDirectory_(std::move(workDirectory)) {
   // The menu has to exist first, since the commands are bound to items found by name.
@@ -112,10 +134,8 @@
   auto module = std::make_shared<TModuleData>();
   module->FileName = fullName;
   module->ShownName = fullName;
-  std::string ext = fs::path(fullName).extension().string();
-  // Taken as unsigned char because tolower is undefined for negative values. Unit1.DPR thus counts
-  // as a project too.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  // In lower case, so that Unit1.DPR counts as a project too.
+  const std::string ext = LowerCased(fs::path(fullName).extension().string());
   module->Kind = (ext == ".dpr" || ext == ".dpk") ? TModuleKind::Project : TModuleKind::Unit;
   module->Buffer = text.LineStarts.empty()
                        ? std::make_unique<TEditBuffer>(std::move(text.Text), TLineBreakCount{text.LineEnds, text.LineEnds})
@@ -152,24 +172,19 @@
 }
 
 std::string TWorkspace::FreeModuleName(const std::string& prefix, const std::string& extension) const {
-  for (int n = 1;; ++n) {
-    std::string candidate = prefix + std::to_string(n);
-    bool used = std::any_of(modules_.begin(), modules_.end(), [&](const auto& m) {
-      // Folders are ignored and the disk is not searched. With Unit1.pas and Unit3.pas open, the
-      // answer is "Unit2", without the extension.
-      return fs::path(m->FileName).filename().string() == candidate + extension;
-    });
-    if (!used) return candidate;
-  }
+  // Folders are ignored and the disk is not searched. With unit1.pas and Unit3.pas open, the
+  // answer is "Unit2", without the extension: to Pascal, unit1 and Unit1 are one name.
+  std::set<std::string> taken;
+  for (const auto& m : modules_) taken.insert(LowerCased(fs::path(m->FileName).filename().string()));
+  return FirstFreeName(prefix, extension, taken);
 }
 
 std::string TWorkspace::FreeFormName() const {
-  for (int n = 1;; ++n) {
-    std::string candidate = "Form" + std::to_string(n);
-    bool used = std::any_of(modules_.begin(), modules_.end(),
-                            [&](const auto& m) { return m->Form && m->Form->FormName == candidate; });
-    if (!used) return candidate;
-  }
+  // A form named FORM1 takes "Form1" as well.
+  std::set<std::string> taken;
+  for (const auto& m : modules_)
+    if (m->Form) taken.insert(LowerCased(m->Form->FormName));
+  return FirstFreeName("Form", "", taken);
 }
 
 std::string_view TWorkspace::SavedBytes(const TModuleData& module, std::string& scratch) const {
